The facts of each reference-file load are spread out: the columns in one function per file, the permitted ranges and letters in a separate table matched by column name, and the end-record rule and the set of loadable files in further places. A misspelt name in the limits table silently switches a check off. State every load once, columns and limits together, and have the build fail when a load's columns do not match its record's data fields. What is accepted, refused, reported and written must stay exactly as it is today.

The knowledge about one load currently lives in several places that are tied together only by convention. A function such as `ciudadesColumns` lists the column files, `kLimits` holds the ranges and hemisphere letters of some of them, `endKeepsData` knows which end records keep data, the chain of comparisons in `columnFiles` maps a spec to its list, and `loadableReferenceFiles` names the same five specs again. Nothing in the code checks that these agree.

The weakest link is the one between the column lists and `kLimits`. `limitsOf` walks the table and compares `limits.column` with `column.name`, returning `nullptr` when no row matches. A null result is the normal answer for an unlimited column such as PAIS10.CSV, so a row whose name is misspelt looks exactly the same as a column that was never meant to have limits.

A concrete case shows what that costs. With the table as it stands, a line "95" in CIUDAD05.CSV parses as 95, finds the row with 0 and 90, and is refused as lying outside 0 to 90. If the row's name lost one digit, `limitsOf` would return `nullptr`, the condition `limits && ...` would be false, and `numberOf` would hand back 95 to be stored. No compiler message and no load error would reveal the slip; only a test of that very column would.

The lookup also sits in an odd place. `numberOf` calls `limitsOf` for each non-empty number, and `buildRecord` calls it for each text line that is not a blank marker, although the answer depends only on the column. For PAIS10.CSV every line compares against all ten rows to learn that there is no limit. I do not expect this to dominate a load, so it is a side benefit rather than the motive.

I want the limits to be part of the column itself. `ColumnFile` is the type that `columnFiles` returns, and other code relies on it: the geographic data generator takes the vector, and the data command asks whether it is empty. I therefore leave that type alone and define a private `LoadColumn` that derives from `ColumnFile` and adds `lowest`, `highest` and `letters`. Deriving rather than holding a member means that `lineError`, `checkBytes` and the loop in `readColumns` keep working with a `const ColumnFile&`.

For unlimited number columns I use minus and plus infinity as the bounds instead of a flag or an optional. By the time the range is tested, `numberOf` has already refused anything that is not finite, so neither comparison can succeed against infinite bounds. The message that formats the bounds is therefore reached only for columns with real ones. For text columns, an empty `letters` keeps its present meaning that any text is taken.

The tables become `constexpr` arrays, built through four small functions: `textColumn`, `letterColumn`, `numberColumn` and `tenthsColumn`. These let a row mention only what matters for its kind, and they make a range on a text column or letters on a number column hard to write by accident. At namespace scope I cannot pull in the field enumerations with `using namespace`, because names such as `Codigo` and `CodigoPais` occur in more than one of them. Each row therefore qualifies its field, which also reads more clearly.

Since the arrays are constant expressions, the compiler can check them. In all five sets, column number c fills field c, and the columns run up to the field just before `Prev`. `fillsEveryField` states exactly that, and one `static_assert` per set enforces it. A dropped row, a duplicated field or two swapped rows then stops the build. It cannot catch a wrong file name, but a wrong name can no longer separate a column from its limits.

That guarantee also simplifies `lineKey`. Today its `keyColumn` lambda searches the columns for the one that fills a key field, and falls back to `columns[0]` when none does, which would blame the wrong file. With the order asserted, key field f is filled by column f, so the lambda indexes directly and returns a reference. The error still names the same column file as before, because the search finds that same column today.

Above the arrays, `kLoads` has one row per reference file: the spec, its columns and whether the end record keeps the last record's data. `loadOf` finds the row by the address of the spec, which is the same identity test the code uses now. `columnFiles` copies the base part of each column into its vector, and `loadableReferenceFiles` walks the table. The row order is Paises, Regiones, Provincias, Ciudades, Prefijos, so that list comes out in its current order.

I considered keeping the five functions and merely adding limit fields to what they return. That would solve the name matching, but the spec would still be listed separately in `columnFiles`, `loadableReferenceFiles` and `endKeepsData`, and vectors built at run time could not be checked with a `static_assert`. Adding fields to `ColumnFile` itself would push a private checking detail onto everyone who receives one.

The text branch of `buildRecord` deserves to be untangled at the same time, because it declares its `limits` pointer inside an `else if` and has to change anyway. I move it to `storeText`, which tests the blank marker first, then the letters, then stores the cut text. The order matters: in CIUDAD07.CSV a line "VACIO" must give a blank field before the letter check sees it, while "X" is refused with the choices "N or S". Both lines give those results now and give them afterwards.

A spec without a load needs a little care. `columnFiles` returns an empty vector for it today, and `loadReferenceFile` refuses with "the file has no load from column files". Afterwards `loadOf` returns `nullptr`, `columnFiles` still gives an empty vector, and the refusal keeps its text and still comes before any column file is read. The end record argument keeps its `lines > 0` condition, with the row's flag in place of the call to `endKeepsData`.

Tests should pin the results that must not move. For each of the five specs, `columnFiles` should give the same names, fields, conversions, widths and blank markers in the same order, including the width of 30 for REGION03.CSV. For cities, latitude 90 is accepted and 95 refused, "N" is accepted and "X" refused, and "VACIO" gives a blank. An out-of-order key should still name the column of the first key field that differs. The match between columns and fields needs no test at run time, since the build itself checks it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "store/chained_file.h"
 #include "store/data_dir.h"
@@ -25,90 +26,125 @@
 // Numbers are read from the first 20 characters of their lines.
 constexpr std::size_t kNumberWidth = 20;
 
-// The coordinate columns take what the windows take: degrees of latitude 0 to 90 and of
-// longitude 0 to 180, minutes 0 to 60, a hemisphere letter (beside a column's blank marker).
-struct ColumnLimits {
-    std::string_view column;
+// The bound of a number column that takes whatever fits its field.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A column file together with what its lines may say. The coordinate columns take what the
+// windows take: degrees of latitude 0 to 90 and of longitude 0 to 180, minutes 0 to 60, a
+// hemisphere letter (beside a column's blank marker).
+struct LoadColumn : ColumnFile {
     double lowest;
     double highest;
-    std::string_view letters;  // a text column: exactly one of these
-};
-constexpr ColumnLimits kLimits[] = {
-    {"PAIS13.CSV", 0, 90, {}},    {"PAIS14.CSV", 0, 0, "NS"},   {"PAIS15.CSV", 0, 180, {}},
-    {"PAIS16.CSV", 0, 0, "EW"},   {"CIUDAD05.CSV", 0, 90, {}},  {"CIUDAD06.CSV", 0, 60, {}},
-    {"CIUDAD07.CSV", 0, 0, "NS"}, {"CIUDAD08.CSV", 0, 180, {}}, {"CIUDAD09.CSV", 0, 60, {}},
-    {"CIUDAD10.CSV", 0, 0, "EW"},
-};
-
-const ColumnLimits* limitsOf(const ColumnFile& column) {
-    for (const ColumnLimits& limits : kLimits)
-        if (limits.column == column.name) return &limits;
+    std::string_view letters;  // a text column: exactly one of these (empty: any text)
+};
+
+constexpr LoadColumn textColumn(std::string_view name, int field, int width = 0,
+                                std::string_view blankMarker = {}) {
+    return {{name, field, C::Text, width, blankMarker}, -kUnbounded, kUnbounded, {}};
+}
+
+constexpr LoadColumn letterColumn(std::string_view name, int field, std::string_view letters,
+                                  std::string_view blankMarker = {}) {
+    return {{name, field, C::Text, 0, blankMarker}, -kUnbounded, kUnbounded, letters};
+}
+
+constexpr LoadColumn numberColumn(std::string_view name, int field, double lowest = -kUnbounded,
+                                  double highest = kUnbounded) {
+    return {{name, field, C::Number, 0, {}}, lowest, highest, {}};
+}
+
+constexpr LoadColumn tenthsColumn(std::string_view name, int field) {
+    return {{name, field, C::Tenths, 0, {}}, -kUnbounded, kUnbounded, {}};
+}
+
+// True when column c fills field c for each of the `dataFields` fields before the links: no
+// field is left out or filled twice. Used in static_asserts of the column lists.
+constexpr bool fillsEveryField(std::span<const LoadColumn> columns, int dataFields) {
+    if (columns.size() != static_cast<std::size_t>(dataFields)) return false;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].field != static_cast<int>(c)) return false;
+    return true;
+}
+
+constexpr LoadColumn kPaisesColumns[] = {
+    textColumn("PAIS01.CSV", paises::Codigo),
+    textColumn("PAIS02.CSV", paises::Nombre),
+    textColumn("PAIS03.CSV", paises::Regimen),
+    textColumn("PAIS04.CSV", paises::Gobernante),
+    textColumn("PAIS05.CSV", paises::Presidente),
+    textColumn("PAIS06.CSV", paises::Capital),
+    textColumn("PAIS07.CSV", paises::Lengua),
+    textColumn("PAIS08.CSV", paises::Religion),
+    textColumn("PAIS09.CSV", paises::Moneda),
+    numberColumn("PAIS10.CSV", paises::Superficie),
+    numberColumn("PAIS11.CSV", paises::PoblacionEn),
+    numberColumn("PAIS12.CSV", paises::Poblacion),
+    numberColumn("PAIS13.CSV", paises::Latitud, 0, 90),
+    letterColumn("PAIS14.CSV", paises::CodigoLatitud, "NS"),
+    numberColumn("PAIS15.CSV", paises::Longitud, 0, 180),
+    letterColumn("PAIS16.CSV", paises::CodigoLongitud, "EW"),
+    tenthsColumn("PAIS17.CSV", paises::DiferenciaHoraria),
+};
+static_assert(fillsEveryField(kPaisesColumns, paises::Prev));
+
+constexpr LoadColumn kRegionesColumns[] = {
+    textColumn("REGION01.CSV", regiones::CodigoPais),
+    textColumn("REGION02.CSV", regiones::Codigo),
+    // The name is cut to 30 characters although the field holds 35.
+    textColumn("REGION03.CSV", regiones::NombreRegion, 30),
+};
+static_assert(fillsEveryField(kRegionesColumns, regiones::Prev));
+
+constexpr LoadColumn kProvinciasColumns[] = {
+    textColumn("PROVIN01.CSV", provincias::CodigoPais),
+    textColumn("PROVIN02.CSV", provincias::CodigoRegion),
+    textColumn("PROVIN03.CSV", provincias::CodigoProvincia),
+    textColumn("PROVIN04.CSV", provincias::NombreProvincia),
+};
+static_assert(fillsEveryField(kProvinciasColumns, provincias::Prev));
+
+constexpr LoadColumn kCiudadesColumns[] = {
+    textColumn("CIUDAD01.CSV", ciudades::CodigoPais),
+    textColumn("CIUDAD02.CSV", ciudades::CodigoRegion, 0, "VAC"),
+    textColumn("CIUDAD03.CSV", ciudades::CodigoProvincia, 0, "VAC"),
+    textColumn("CIUDAD04.CSV", ciudades::NombreCiudad),
+    numberColumn("CIUDAD05.CSV", ciudades::GradosLatitud, 0, 90),
+    numberColumn("CIUDAD06.CSV", ciudades::MinutosLatitud, 0, 60),
+    letterColumn("CIUDAD07.CSV", ciudades::CodigoLatitud, "NS", "VACIO"),
+    numberColumn("CIUDAD08.CSV", ciudades::GradosLongitud, 0, 180),
+    numberColumn("CIUDAD09.CSV", ciudades::MinutosLongitud, 0, 60),
+    letterColumn("CIUDAD10.CSV", ciudades::CodigoLongitud, "EW", "VACIO"),
+};
+static_assert(fillsEveryField(kCiudadesColumns, ciudades::Prev));
+
+constexpr LoadColumn kPrefijosColumns[] = {
+    textColumn("PRE01.CSV", prefijos::Codigo),
+    textColumn("PRE02.CSV", prefijos::CodigoPais),
+    textColumn("PRE03.CSV", prefijos::CodigoRegion, 0, "888"),
+    textColumn("PRE04.CSV", prefijos::CodigoProvincia, 0, "888"),
+    textColumn("PRE05.CSV", prefijos::Comentario, 0, "888"),
+};
+static_assert(fillsEveryField(kPrefijosColumns, prefijos::Prev));
+
+// Everything that differs between the loads, one row per reference file, in menu order.
+struct ReferenceLoad {
+    const KeyedFileSpec* spec;
+    std::span<const LoadColumn> columns;
+    bool endKeepsData;  // the end record keeps the last record's data
+};
+constexpr ReferenceLoad kLoads[] = {
+    {&kPaises, kPaisesColumns, false},
+    {&kRegiones, kRegionesColumns, false},
+    {&kProvincias, kProvinciasColumns, false},
+    {&kCiudades, kCiudadesColumns, true},
+    {&kPrefijos, kPrefijosColumns, true},
+};
+
+// The load of `spec`; nullptr for a file that has none.
+const ReferenceLoad* loadOf(const KeyedFileSpec& spec) {
+    for (const ReferenceLoad& load : kLoads)
+        if (load.spec == &spec) return &load;
     return nullptr;
-}
-
-std::vector<ColumnFile> paisesColumns() {
-    using namespace paises;
-    return {{"PAIS01.CSV", Codigo, C::Text, 0, {}},
-            {"PAIS02.CSV", Nombre, C::Text, 0, {}},
-            {"PAIS03.CSV", Regimen, C::Text, 0, {}},
-            {"PAIS04.CSV", Gobernante, C::Text, 0, {}},
-            {"PAIS05.CSV", Presidente, C::Text, 0, {}},
-            {"PAIS06.CSV", Capital, C::Text, 0, {}},
-            {"PAIS07.CSV", Lengua, C::Text, 0, {}},
-            {"PAIS08.CSV", Religion, C::Text, 0, {}},
-            {"PAIS09.CSV", Moneda, C::Text, 0, {}},
-            {"PAIS10.CSV", Superficie, C::Number, 0, {}},
-            {"PAIS11.CSV", PoblacionEn, C::Number, 0, {}},
-            {"PAIS12.CSV", Poblacion, C::Number, 0, {}},
-            {"PAIS13.CSV", Latitud, C::Number, 0, {}},
-            {"PAIS14.CSV", CodigoLatitud, C::Text, 0, {}},
-            {"PAIS15.CSV", Longitud, C::Number, 0, {}},
-            {"PAIS16.CSV", CodigoLongitud, C::Text, 0, {}},
-            {"PAIS17.CSV", DiferenciaHoraria, C::Tenths, 0, {}}};
-}
-
-std::vector<ColumnFile> regionesColumns() {
-    using namespace regiones;
-    // The name is cut to 30 characters although the field holds 35.
-    return {{"REGION01.CSV", CodigoPais, C::Text, 0, {}},
-            {"REGION02.CSV", Codigo, C::Text, 0, {}},
-            {"REGION03.CSV", NombreRegion, C::Text, 30, {}}};
-}
-
-std::vector<ColumnFile> provinciasColumns() {
-    using namespace provincias;
-    return {{"PROVIN01.CSV", CodigoPais, C::Text, 0, {}},
-            {"PROVIN02.CSV", CodigoRegion, C::Text, 0, {}},
-            {"PROVIN03.CSV", CodigoProvincia, C::Text, 0, {}},
-            {"PROVIN04.CSV", NombreProvincia, C::Text, 0, {}}};
-}
-
-std::vector<ColumnFile> ciudadesColumns() {
-    using namespace ciudades;
-    return {{"CIUDAD01.CSV", CodigoPais, C::Text, 0, {}},
-            {"CIUDAD02.CSV", CodigoRegion, C::Text, 0, "VAC"},
-            {"CIUDAD03.CSV", CodigoProvincia, C::Text, 0, "VAC"},
-            {"CIUDAD04.CSV", NombreCiudad, C::Text, 0, {}},
-            {"CIUDAD05.CSV", GradosLatitud, C::Number, 0, {}},
-            {"CIUDAD06.CSV", MinutosLatitud, C::Number, 0, {}},
-            {"CIUDAD07.CSV", CodigoLatitud, C::Text, 0, "VACIO"},
-            {"CIUDAD08.CSV", GradosLongitud, C::Number, 0, {}},
-            {"CIUDAD09.CSV", MinutosLongitud, C::Number, 0, {}},
-            {"CIUDAD10.CSV", CodigoLongitud, C::Text, 0, "VACIO"}};
-}
-
-std::vector<ColumnFile> prefijosColumns() {
-    using namespace prefijos;
-    return {{"PRE01.CSV", Codigo, C::Text, 0, {}},
-            {"PRE02.CSV", CodigoPais, C::Text, 0, {}},
-            {"PRE03.CSV", CodigoRegion, C::Text, 0, "888"},
-            {"PRE04.CSV", CodigoProvincia, C::Text, 0, "888"},
-            {"PRE05.CSV", Comentario, C::Text, 0, "888"}};
-}
-
-// The city and prefix loads leave the last record's data in the end record.
-bool endKeepsData(const KeyedFileSpec& spec) {
-    return &spec == &kCiudades || &spec == &kPrefijos;
 }
 
 Error lineError(const ColumnFile& column, std::size_t line, const std::string& what) {
@@ -175,7 +211,7 @@
 }
 
 // The value of a number column's line, checked to be a number that fits its field.
-Result<double> numberOf(const ColumnFile& column, std::size_t line, const Field& field,
+Result<double> numberOf(const LoadColumn& column, std::size_t line, const Field& field,
                         std::string_view value) {
     std::string_view head = text::trim(value);
     if (head.empty()) return 0.0;
@@ -206,44 +242,50 @@
                          "the number " + std::string(head) + " does not fit the field " +
                              std::string(field.name));
     }
-    const ColumnLimits* limits = limitsOf(column);
-    if (limits && (number < limits->lowest || number > limits->highest)) {
+    if (number < column.lowest || number > column.highest) {
         return lineError(column, line,
                          "the number " + std::string(head) + " lies outside " +
-                             text::formatPlain(limits->lowest, {"", "."}) + " to " +
-                             text::formatPlain(limits->highest, {"", "."}) + ", what " +
+                             text::formatPlain(column.lowest, {"", "."}) + " to " +
+                             text::formatPlain(column.highest, {"", "."}) + ", what " +
                              std::string(field.name) + " takes");
     }
     return number;
+}
+
+// Stores a text column's line in its field: blank for the column's blank marker, else the line
+// cut to the column's width. Refuses a line of a letter column that is not one of its letters.
+Status storeText(const LoadColumn& column, std::size_t line, const Field& field,
+                 std::string_view value, Record& record) {
+    if (!column.blankMarker.empty() && value.starts_with(column.blankMarker)) {
+        record.setText(column.field, "");
+        return {};
+    }
+    if (!column.letters.empty() && (text::trimRight(value).size() != 1 ||
+                                    column.letters.find(value[0]) == std::string_view::npos)) {
+        std::string choices;
+        for (char letter : column.letters)
+            choices += (choices.empty() ? "" : " or ") + std::string(1, letter);
+        return lineError(column, line,
+                         "\"" + std::string(value) + "\" is not a letter " +
+                             std::string(field.name) + " takes (" + choices + ")");
+    }
+    // setText pads to the field's width what was cut to the column's.
+    auto width = static_cast<std::size_t>(column.width ? column.width : field.width);
+    record.setText(column.field, value.substr(0, width));
+    return {};
 }
 
 // Fills `record` from line `line` of the column files (data fields and key fields; links are
 // left to the caller). Refuses a line that cannot be stored.
-Status buildRecord(const std::vector<ColumnFile>& columns,
+Status buildRecord(std::span<const LoadColumn> columns,
                    const std::vector<std::string_view>& values, std::size_t line, Record& record) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const ColumnFile& column = columns[c];
+        const LoadColumn& column = columns[c];
         const std::string_view value = values[c];
         if (Status s = checkBytes(column, line, value); !s) return s;
         const Field& field = record.layout().fields[static_cast<std::size_t>(column.field)];
         if (column.conversion == C::Text) {
-            if (!column.blankMarker.empty() && value.starts_with(column.blankMarker)) {
-                record.setText(column.field, "");
-            } else if (const ColumnLimits* limits = limitsOf(column);
-                       limits && !limits->letters.empty() &&
-                       (text::trimRight(value).size() != 1 ||
-                        limits->letters.find(value[0]) == std::string_view::npos)) {
-                std::string choices;
-                for (char letter : limits->letters)
-                    choices += (choices.empty() ? "" : " or ") + std::string(1, letter);
-                return lineError(column, line,
-                                 "\"" + std::string(value) + "\" is not a letter " +
-                                     std::string(field.name) + " takes (" + choices + ")");
-            } else {
-                // setText pads to the field's width what was cut to the column's.
-                auto width = static_cast<std::size_t>(column.width ? column.width : field.width);
-                record.setText(column.field, value.substr(0, width));
-            }
+            if (Status s = storeText(column, line, field, value, record); !s) return s;
             continue;
         }
         auto number = numberOf(column, line, field, value);
@@ -256,12 +298,10 @@
 }  // namespace
 
 std::vector<ColumnFile> columnFiles(const KeyedFileSpec& spec) {
-    if (&spec == &kPaises) return paisesColumns();
-    if (&spec == &kRegiones) return regionesColumns();
-    if (&spec == &kProvincias) return provinciasColumns();
-    if (&spec == &kCiudades) return ciudadesColumns();
-    if (&spec == &kPrefijos) return prefijosColumns();
-    return {};
+    const ReferenceLoad* load = loadOf(spec);
+    if (!load) return {};
+    // Only the ColumnFile part of each column is given out; the limits stay with the load.
+    return std::vector<ColumnFile>(load->columns.begin(), load->columns.end());
 }
 
 std::vector<std::string> columnFileNames(const KeyedFileSpec& spec) {
@@ -271,7 +311,9 @@
 }
 
 std::vector<const KeyedFileSpec*> loadableReferenceFiles() {
-    return {&kPaises, &kRegiones, &kProvincias, &kCiudades, &kPrefijos};
+    std::vector<const KeyedFileSpec*> specs;
+    for (const ReferenceLoad& load : kLoads) specs.push_back(load.spec);
+    return specs;
 }
 
 namespace {
@@ -282,7 +324,7 @@
     std::size_t lines = 0;
 };
 
-Result<ColumnTexts> readColumns(const KeyedFileSpec& spec, const std::vector<ColumnFile>& columns,
+Result<ColumnTexts> readColumns(const KeyedFileSpec& spec, std::span<const LoadColumn> columns,
                                 const std::filesystem::path& dir) {
     ColumnTexts read;
     for (const ColumnFile& column : columns) {
@@ -310,13 +352,12 @@
 // The key of the record built from line `line` into `key`: refused, naming the column file of
 // the key field at fault, when it holds a character keys may not hold or does not follow
 // `previousKey` in ascending order.
-Status lineKey(const KeyedFileSpec& spec, const std::vector<ColumnFile>& columns,
+Status lineKey(const KeyedFileSpec& spec, std::span<const LoadColumn> columns,
                const Record& record, std::size_t line, const std::string& previousKey,
                std::string& key) {
-    auto keyColumn = [&](int keyField) {
-        for (const ColumnFile& c : columns)
-            if (c.field == keyField) return c;
-        return columns[0];
+    // Column f fills field f (fillsEveryField), the key fields first.
+    auto keyColumn = [&](int keyField) -> const LoadColumn& {
+        return columns[static_cast<std::size_t>(keyField)];
     };
     key.clear();
     for (int f = 0; f < spec.keyFields; ++f) {
@@ -342,10 +383,11 @@
 }  // namespace
 
 Status loadReferenceFile(const KeyedFileSpec& spec, const std::filesystem::path& dir) {
-    const std::vector<ColumnFile> columns = columnFiles(spec);
-    if (columns.empty()) {
+    const ReferenceLoad* load = loadOf(spec);
+    if (!load) {
         return refused(std::string(spec.fileName), "the file has no load from column files");
     }
+    const std::span<const LoadColumn> columns = load->columns;
     // Each column file is read whole and its lines walked in step with the others.
     auto read = readColumns(spec, columns, dir);
     if (!read) return read.error();
@@ -370,7 +412,7 @@
     }
     // The city and prefix end records keep the last record's data (still in `record`).
     return replaceFile(dir, spec.fileName,
-                       file.bytes(false, endKeepsData(spec) && lines > 0 ? &record : nullptr));
+                       file.bytes(false, load->endKeepsData && lines > 0 ? &record : nullptr));
 }
 
 }  // namespace store
